When a program folder has no material type file, Crosmel always writes the same built-in types into it. A teacher whose class uses its own types has to replace that file in every student's folder by hand.

Let the environment variable CROSMEL_DEFAULT_TYPES name a type file, or a program folder holding one, whose lines a newly written type file gets instead. A named file that cannot be read, holds no material type or uses an abbreviation twice should be reported with its reason, once, and not replaced by the built-in types. Existing type files stay untouched.

Today writeDefaultTypeFile creates the folder if need be and then writes defaultTypeFileBytes() into it, whatever the circumstances. One thing that keeps a folder from getting those bytes is a type file that is already there, because prepareProgramFolder returns such a folder before it writes anything. A class with its own material types therefore has to get its file into each folder before the first start, or overwrite the built-in one afterwards. For an installed program this folder is in each user's own data location, so one copy for everybody does not help.

CROSMEL_PROGRAM_FOLDER is the nearest existing means, but it solves a different problem. Pointing every student at one shared folder makes them share a single live file, which the type editor can rewrite. What the class needs is a common starting point and a private copy afterwards. I therefore want a second variable, CROSMEL_DEFAULT_TYPES, that only matters at the moment when a type file has to be made.

The choice belongs in a helper that writeDefaultTypeFile calls, not in defaultTypeFileBytes. That function is public, and many tests use it to fill their folders with the known built-in types, so its result must not depend on the environment. When the variable is unset or empty, the helper newTypeFileBytes returns exactly defaultTypeFileBytes(), so such a start writes what it writes now. The variable may also name a folder, in which case typeFilePath gives the file inside it. That lets a teacher name the program folder in which the types were prepared.

For reading I use readTextFile and then textFileBytes rather than copying raw bytes. The first already refuses anything that is not a regular file within the text file limits, and its fault names the file. The second gives every line its CR LF, so a file prepared in an editor that ends lines with a bare LF still becomes a proper type file. If textFileBytes refuses a line, its reason does not name the file, so I wrap it in readFault.

The contents need a check too, because a mistake would be copied into every folder and then stay there. typeItemsOf gives one item per entry, so a file without any entry yields an empty list and is refused. A repeated item is refused as well, since routes name a type by its abbreviation alone and the type editor refuses such an entry for the same reason. This is not a full validation: a prose line of four or more characters with a blank in it still counts as an entry, exactly as it does elsewhere in the program.

An unusable file must not lead silently to the built-in types, because the student would then work with the wrong types, and the next start would find that file and keep it. So newTypeFileBytes returns a fault, and writeDefaultTypeFile asks for the bytes before mkpath, which means that it creates no empty folder in that case. The loop in prepareProgramFolder treats this fault like any other failure and tries the next candidate. A later folder that already holds a type file can therefore still be used, which seems right, since nothing has to be made there.

That loop has one consequence for the message. With two candidates that both lack a type file, the same read fault would be collected twice and joined into the final text. I let failures take a text only if it does not contain it yet. Faults about saving normally differ because they name the file in each folder, so they all still appear; only the same folder given twice would now be reported once.

Take a file whose two lines are "Q Quartz7" and "T Clay3", each ended by a bare LF, and an empty program folder. At present the folder gets the built-in types, since nothing reads the variable. With the change it gets "Q Quartz7" and "T Clay3", each followed by CR LF. If the second line is "Q Clay3" instead, the item "Q " occurs twice, nothing is written, and the fault gives the reason "two of its material types have the abbreviation Q". If the folder already has a type file, it is returned in both cases and the named file is not even opened.

Tests should set the variable and restore it afterwards, so that it does not leak into other cases. They should pin the copied bytes for a named file and for a named folder, and the untouched existing file. They should also cover the three refusals (missing file, no entry, repeated abbreviation) with no type file left behind, and check that two empty candidates give the reason a single time. A case with the variable unset should still compare the written file with defaultTypeFileBytes().

@@ -1,5 +1,6 @@
 #include "program/ProgramFolder.h"
 
+#include "base/ReadFile.h"
 #include "base/ShownText.h"
 #include "base/TextFile.h"
 #include "base/WholeFile.h"
@@ -19,12 +20,55 @@
 // How long a start waits for another start that is writing the default type file.
 constexpr int OtherStartTimeoutMs = 5000;
 
-// Writes the default type file into the folder; the fault when that is not possible.
+// The type file that CROSMEL_DEFAULT_TYPES names, itself or by the program folder that holds
+// it (a class's own material types, say); empty when the variable is not set.
+QString chosenTypeFile() {
+    const QString chosen = qEnvironmentVariable("CROSMEL_DEFAULT_TYPES");
+    return QFileInfo(chosen).isDir() ? typeFilePath(chosen) : chosen;
+}
+
+// Why a new type file cannot start with these lines; empty when it can. The routes name a type
+// by its abbreviation alone, so no two entries may share one.
+QString typeLinesRefusal(const QStringList& lines) {
+    QStringList seen;
+    for (const QString& item : typeItemsOf(lines)) {
+        if (seen.contains(item))
+            return QStringLiteral("two of its material types have the abbreviation %1")
+                .arg(shownText(item.trimmed()));
+        seen << item;
+    }
+    return seen.isEmpty() ? QStringLiteral("none of its lines is a material type") : QString();
+}
+
+// What a new type file holds: the lines of the chosen type file, or the built-in ones when none
+// is chosen. A chosen file that cannot be used gives the fault, never the built-in lines.
+Result<QByteArray> newTypeFileBytes() {
+    const QString chosen = chosenTypeFile();
+    if (chosen.isEmpty())
+        return defaultTypeFileBytes();
+    const Result<QStringList> read = readTextFile(chosen);
+    if (const Fault* fault = std::get_if<Fault>(&read))
+        return *fault;
+    const QStringList& lines = std::get<QStringList>(read);
+    const QString refusal = typeLinesRefusal(lines);
+    if (!refusal.isEmpty())
+        return readFault(chosen, refusal);
+    const Result<QByteArray> bytes = textFileBytes(lines);
+    if (const Fault* fault = std::get_if<Fault>(&bytes))
+        return readFault(chosen, fault->text);
+    return bytes;
+}
+
+// Writes the default type file, chosen or built in, into the folder; the fault when that is not
+// possible.
 Outcome writeDefaultTypeFile(const QString& folder) {
+    const Result<QByteArray> bytes = newTypeFileBytes();
+    if (const Fault* fault = std::get_if<Fault>(&bytes))
+        return *fault;
     if (!QDir().mkpath(folder))
         return saveFault(typeFilePath(folder),
                          QStringLiteral("the folder %1 cannot be created").arg(shownPath(folder)));
-    return writeWholeFile(typeFilePath(folder), defaultTypeFileBytes());
+    return writeWholeFile(typeFilePath(folder), std::get<QByteArray>(bytes));
 }
 
 } // namespace
@@ -50,7 +94,9 @@
         if (waitForSaveUnderWay(typeFilePath(folder), OtherStartTimeoutMs) &&
             QFileInfo(typeFilePath(folder)).isFile())
             return folder;
-        failures << fault->text;
+        // A chosen type file that cannot be used fails alike for every folder: say so once.
+        if (!failures.contains(fault->text))
+            failures << fault->text;
     }
     return Fault{QStringLiteral("Crosmel cannot write its material type file %1. %2")
                      .arg(TypeFileName, failures.join(u' '))};
